A disabled GxButton greys its caption, but its other parts keep the colours they have when it is enabled. The arrow and the look-1 outline stay dark blue, the filter zone stays blue or orange, and the picture keeps its full colours. A button that shows only an arrow or a picture therefore hardly looks unavailable. On a disabled button, these parts should be drawn in greys that go with the greyed caption. The red that marks a picture's transparent pixels must still stay undrawn, and a filtered column's zone must remain distinguishable from an unfiltered one. Enabled buttons must look as they do now.

The arrow is the clearest case. All four directions in the loop pass `kBleuFonce` to `DrawLine`, and none of them looks at the enabled state. The look-1 outline does the same: `DrawPolygon` gets `kBleuFonce` whenever `look()` is 1. The picture goes to `DrawTransparentPicture` exactly as it was set. The filter zone takes its colours from the orange flag and the mouse state, so a disabled zone is painted like an idle one.

This matters because some buttons have little else to show. The shell gives `cmdMoisSuivant` an arrow of direction 4, and such a button probably has no caption. On a button like that, the greyed caption cannot tell the user anything, and the missing bevel is a faint hint. A dark blue triangle inside a dark blue outline reads as something that can be clicked.

A suitable grey already exists. `graphics.h` declares `kGrisTexte`, which is (109, 109, 109), and describes it as the colour for captions of disabled buttons. I use it for the arrow and for the look-1 outline, so both match the caption. It is also close to the (115, 113, 115) that look 2 uses for its outline when the button is not hovered, so a disabled button of look 1 ends up with much the same frame as one of look 2.

The filter zone and the picture need more than one flat grey, because they contain gradients and shades. For them I want a function that maps any colour to a grey. Plain luminance is not enough, since a black pixel would stay black and stand out more than the caption next to it. So `couleurGrisee` spreads the luminance between 109 and 255: black becomes 109, white stays 255, and nothing comes out darker than the caption. Alpha is kept, so a soft edge in a picture stays soft.

For the filter zone, I considered assigning a fixed set of greys for the disabled state. That would lose information. The grid calls `setFiltreOrange` with the result of `ColonneFiltree`, so orange means that the column is filtered, and a user may still want to see that while the header is disabled. If I grey the chosen colours one by one, the direction of the gradient survives: an idle orange zone is white on top, whereas an idle blue one is white at the bottom.

The glyph is the exception. The idle blue zone has a glyph close in tone to its border, and the border (107, 130, 239) has a luminance of 139, which maps to 188. The top of that zone's gradient is 161, which maps to 201. A glyph at 188 on a ground of 201 would be nearly invisible, so the glyph takes `kGrisTexte` directly. The border can be pale, because it only frames the zone.

In numbers, a disabled button with an idle blue filter zone now shows a gradient from (161, 161, 161) to white and a border of (107, 130, 239). Afterwards the gradient runs from (201, 201, 201) to white, the border is (188, 188, 188) and the glyph is (109, 109, 109). White is unchanged, because 255 × 146 / 255 is 146, and 109 plus 146 is 255 again.

The picture needs care because of its transparent colour. `DrawTransparentPicture` leaves out the pixels equal to `kRouge`, so greying the whole image first would destroy that key. Pure red has a luminance of 87 and would map to 158, so every pixel meant to be transparent would appear as a grey box around the drawing. `imageGrisee` therefore leaves red pixels as they are. It ignores alpha in that comparison, so a partly transparent red pixel also reaches the drawing routine unchanged and gets the treatment it gets today.

For the same reason I do not use Qt's greyscale image format. It has no alpha channel, and it would turn the red key into an ordinary grey before the drawing routine could recognise it. Converting to `Format_ARGB32` gives me one `QRgb` per pixel whatever format the caller supplied. If the picture is in that format already, the conversion shares its data, but the non-const `scanLine` detaches the copy before anything is written. The caller's picture and `m_picture` are therefore never modified, and enabling the button again brings back the original colours.

As an example, take a disabled button whose picture holds a black pixel, a pixel of (200, 40, 40) and a pixel of pure red. Today the first two are drawn in exactly those colours and the third is skipped. With the grey copy, black becomes (109, 109, 109). The second pixel has a luminance of 95 and becomes (163, 163, 163). The pure red pixel is still skipped, so the background shows through it.

Another way would be to grey `m_surface` as a whole at the end of `Dessine`. It would take fewer lines, but it would also touch the background and lighten the caption, which already has its proper grey. It would push the glyph and the arrow towards pale tones as well. Choosing the colour where each part is drawn keeps the change confined to the parts that ignore the enabled state.

I make the grey copy at each painting of a disabled button instead of storing it. A stored copy would need a new member in the class and would have to be renewed whenever the picture changes. Button pictures are probably small, and a disabled button has few reasons to repaint. What I do rely on is that a change of the enabled state triggers a repaint. That is probably the case already, since the caption's grey needs it too, but it still has to be checked.

Two comments need attention. The one above `kBleuFonce` says that the constant serves every arrow, which is no longer true when the button is disabled, so it must speak of an enabled button. The summary at the top of the file should also say which parts turn grey, because that rule now spans several drawing functions. No signature changes, so callers compile as before. What they will notice is the new look of their disabled buttons.

A test should disable a look-1 button with an arrow and expect (109, 109, 109) on a pixel of the triangle and on the outline, then enable it and expect (0, 60, 115) in both places. A second test should set a small picture with black, coloured and red pixels, check the mapped greys, and check that the background shows where the red is. A third should compare disabled filter zones with and without `FiltreOrange`, expecting neutral greys in both and opposite gradient directions. Existing tests that sample the colours of a disabled button are worth a look as well, since those are the only colours that change.

@@ -6,7 +6,8 @@
  * The mouse handlers keep three flags (pressed, hover, filter hover). majSurvol decides the two
  * hover flags, and the zone where a press began routes the later MouseUp and Click to the plain or
  * the Filtre signals. Space, Enter and the Alt+letter shortcut grabbed by setMnemonique reach the
- * same Click through appuieClavier.
+ * same Click through appuieClavier. On a disabled button the caption, the arrow, the filter zone,
+ * the look-1 outline and the picture are painted in greys.
  */
 #include "controls/gx_button.h"
 
@@ -23,8 +24,8 @@
 #include <algorithm>
 
 namespace {
-// Dark blue used for the look-1 outline, every arrow and the blue filter zone's border when
-// hovered or pressed.
+// Dark blue of an enabled button: the look-1 outline, the arrow, and the blue filter zone's border
+// when hovered or pressed. A disabled button has kGrisTexte for its outline and arrow.
 constexpr QRgb kBleuFonce = RGB(0, 60, 115);
 // The transparent colour of pictures: pixels of this colour are left undrawn by
 // DrawTransparentPicture.
@@ -80,6 +81,32 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The grey that stands for a colour on a disabled button. The luminance is spread between
+// kGrisTexte (for black) and white, so nothing comes out darker than the disabled caption.
+// Example: black gives 109, (107, 130, 239) gives 188 and white stays 255. Alpha is kept.
+QRgb couleurGrisee(QRgb c) {
+    const int sombre = qRed(kGrisTexte);
+    const int v = sombre + qGray(c) * (255 - sombre) / 255;
+    return qRgba(v, v, v, qAlpha(c));
+}
+
+// A greyed copy of a button's picture, of the same size. Red pixels stay as they are, whatever
+// their alpha: greyed, they would no longer be recognised as transparent and would be drawn as a
+// box around the picture.
+QImage imageGrisee(const QImage& picture) {
+    // One QRgb per pixel, whatever the format of the picture. scanLine detaches the copy, so the
+    // picture given is never written to.
+    QImage grise = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grise.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(grise.scanLine(y));
+        for (int x = 0; x < grise.width(); ++x) {
+            if ((ligne[x] | 0xff000000u) != kRouge)
+                ligne[x] = couleurGrisee(ligne[x]);
+        }
+    }
+    return grise;
+}
 } // namespace
 
 // Packs the buttons into bits 1, 2 and 4, so left plus right held gives 3. Press and release pass
@@ -497,8 +524,10 @@
     dessineFleche();
     if (m_filter)
         dessineFiltre();
+    // The look-1 outline turns grey with the rest of a disabled button; look 2's is grey already
+    // when not hovered.
     if (look() == 1)
-        DrawPolygon(m_surface, formPolygon(1), kBleuFonce);
+        DrawPolygon(m_surface, formPolygon(1), isEnabled() ? kBleuFonce : kGrisTexte);
     else if (look() == 2)
         DrawPolygon(m_surface, formPolygon(1), m_hover ? RGB(57, 125, 181) : RGB(115, 113, 115));
     // Disabled buttons get no bevel. The picture is drawn last so it stays on top of everything.
@@ -640,26 +669,29 @@
     } else {
         x = Arrondi(W / 3.5 + p);
     }
+    // A disabled arrow has the grey of the disabled caption: on a button without a caption it is
+    // the main sign that the button is unavailable.
+    const QRgb couleur = isEnabled() ? kBleuFonce : kGrisTexte;
     for (int i = 0; i < s; ++i) {
         switch (m_arrowDirection) {
         case 1: {
             const int e = (s - i - 1) / 2;
-            DrawLine(m_surface, x + e, y + i, x + s - e, y + i, kBleuFonce);
+            DrawLine(m_surface, x + e, y + i, x + s - e, y + i, couleur);
             break;
         }
         case 2: {
             const int e = i / 2;
-            DrawLine(m_surface, x + e, y + i, x + s - e, y + i, kBleuFonce);
+            DrawLine(m_surface, x + e, y + i, x + s - e, y + i, couleur);
             break;
         }
         case 3: {
             const int e = (s - i - 1) / 2;
-            DrawLine(m_surface, x + i, y + e, x + i, y + s - e, kBleuFonce);
+            DrawLine(m_surface, x + i, y + e, x + i, y + s - e, couleur);
             break;
         }
         default: {
             const int e = i / 2;
-            DrawLine(m_surface, x + i, y + e, x + i, y + s - e, kBleuFonce);
+            DrawLine(m_surface, x + i, y + e, x + i, y + s - e, couleur);
             break;
         }
         }
@@ -690,6 +722,15 @@
             g1 = RGB(255, 255, 255), g2 = RGB(128, 128, 128), bord = kBleuFonce;
         else
             g1 = RGB(161, 161, 161), g2 = RGB(255, 255, 255), bord = RGB(107, 130, 239);
+    }
+    // On a disabled button the chosen colours are greyed one by one, so the gradient still tells
+    // an orange zone (white on top) from a blue one (white at the bottom). The glyph takes the
+    // disabled caption's grey instead, as its greyed colour would be too pale on the gradient.
+    if (!isEnabled()) {
+        glyphe = kGrisTexte;
+        g1 = couleurGrisee(g1);
+        g2 = couleurGrisee(g2);
+        bord = couleurGrisee(bord);
     }
     // Slanted right edges get a triangular zone that follows the slant. Its fill is 11 lines of
     // growing length, the first 7 in g1 and the rest in g2, with a glyph of a short stem over bars
@@ -784,5 +825,8 @@
         x += Arrondi(H / 4.0);
     else if (m_form == 2)
         x -= Arrondi(H / 4.0);
-    DrawTransparentPicture(m_surface, m_picture, m_pictureW, m_pictureH, x, y, kRouge);
-}
+    // A disabled button shows a greyed copy, made anew at each painting; m_picture keeps its
+    // colours for when the button is enabled again.
+    const QImage image = isEnabled() ? m_picture : imageGrisee(m_picture);
+    DrawTransparentPicture(m_surface, image, m_pictureW, m_pictureH, x, y, kRouge);
+}
